The disk-full fault can only be set up by root today. For an ordinary user `canMountSmallDisk()` answers false without trying, so the "disk full" test row is skipped on most developers' machines and a regression there goes unnoticed until a root run. Let an ordinary user get a small disk for the child wherever the system permits it. The child must keep that user's own id, and permission bits must still bind in it. Where the system refuses, the answer stays false. For root, the disk is set up as it is now.

`canMountSmallDisk()` begins its test with `geteuid() == 0`. For any other user the `&&` chain stops there, and the probe child that would find out by trying is never started. The "disk full" row in the window fault tests depends on this answer, so it only runs when the suite runs as root.

The condition is honest about the present `mountSmallDisk()`, which calls `unshare(CLONE_NEWNS)` first. That call needs `CAP_SYS_ADMIN`, which an ordinary user lacks, so it fails and `setUp()` returns false. Removing the root condition alone would therefore change nothing except the cost of a failed probe. The ability itself has to come first.

Linux offers a way to get it. A process that creates a user namespace holds all capabilities inside that namespace, and those suffice to create a mount namespace there and mount a tmpfs in it. `unshare(CLONE_NEWUSER)` demands a single-threaded caller, and the child meets that demand because only the forking thread lives on in it. The namespaces also end with the child, which is what these faults promise.

I considered other ways to produce a full disk. The file size limit that already exists here makes a write fail with `EFBIG`, which is a different error from `ENOSPC`. A seccomp filter could return `ENOSPC` from `write`, but it would hit writes to every file and would not behave like a disk that fills up after some bytes. A real tmpfs keeps the fault identical for both kinds of user, so the same test step is meaningful for both.

The id mapping is the first decision inside the namespace. Mapping the user to 0 is common, but then `geteuid()` in the child would return 0, and `dropToNobody()` would try to become a user that the namespace does not map. I map the effective user id and group id to themselves instead. For user 1000 the text for `/proc/self/uid_map` is "1000 1000 1" and a newline, and the step sees the same id as the parent.

Some ordering rules come from the kernel. Both ids must be read before `unshare`, because afterwards they appear as the overflow id until the maps exist. An unprivileged process must also write "deny" to `/proc/self/setgroups` before it may write `gid_map`. Each map accepts a single write, so the small writing helper makes one `write` call and treats a short count as a failure rather than looping.

The capabilities need care once the mount is done. Inside the namespace the child holds `CAP_DAC_OVERRIDE` over files whose owner and group are mapped, which includes the user's own files. A read-only file would then be writable in the child. Moreover, `dropToNobody()` returns true at once for a non-root user on the grounds that permission bits already bind, and that would become false for a child with both the disk and the unprivileged fault.

So `mountSmallDisk()` gives up every capability with `capset` as its last act for an ordinary user. The raw system call with the structures from `linux/capability.h` is enough, and it avoids a dependency on libcap. After that the child has the rights its user had before, plus a small disk on one folder. The comment in `dropToNobody()` should state this dependency, because its early return now relies on it.

The order in `setUp()` already suits this, since the disk is the first fault to be handled. The steps after it need no capability from an ordinary user: lowering a resource limit is always allowed, and the flush filter sets `PR_SET_NO_NEW_PRIVS` for itself. I want a comment there, so that nobody later puts a step that needs capabilities behind the mount.

Root keeps its present route. It does not enter a user namespace, and it keeps its capabilities after the mount, because a later drop to "nobody" needs them. I do not give root in a restricted container the new route as a fallback: `setgroups` is denied in such a namespace and "nobody" is not mapped, so `dropToNobody()` would fail there. Such a container still gets false from the probe.

Take user 1000 calling `canMountSmallDisk()`. At present `geteuid() == 0` is false and the result is false, whatever the kernel would allow. With the condition gone, the probe child enters its namespace, mounts with the options "size=4096", drops its capabilities and returns 0, so the result is true. If the kernel or a security module forbids user namespaces or mounts inside them, one call in the chain fails, `runInChild` returns -1 and the result is false, as today. For user 0 the calls and their order are the same as before.

The visible effect is that the "disk full" row starts running for ordinary users on systems that allow it. I expect it to pass, because the step meets the same tmpfs as under root, but it should be run once as each kind of user. The comment at the declaration of `canMountSmallDisk()` still speaks of root alone, so it should be brought up to date separately.

A test of the support code itself should pin down three things for an ordinary user whose probe succeeds. Writing more than the disk's size into the folder fails with `ENOSPC`, `geteuid()` in the step equals the parent's value, and opening a file with mode 0400 for writing fails with `EACCES`. The last check matters most, because it is the one that breaks if the capabilities are ever kept.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pwd.h>
@@ -29,17 +31,62 @@
 constexpr int setupFailed = 255;
 constexpr unsigned childSeconds = 30;
 
+// One write for the whole text: the kernel takes an id map in a single piece.
+bool writeAtOnce(const char *path, const std::string &text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    return close(file) == 0 && written == static_cast<ssize_t>(text.size());
+}
+
+// An id map that holds `id` alone, under its own number.
+std::string mapToItself(id_t id)
+{
+    const std::string number = std::to_string(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Gives an ordinary user's child the capabilities to mount, in a user
+// namespace of its own where it keeps its user and group ids.
+bool enterUserNamespace()
+{
+    // Asked for beforehand: in the new namespace the ids are unknown until
+    // the maps are written.
+    const std::string userMap = mapToItself(geteuid());
+    const std::string groupMap = mapToItself(getegid());
+    // Without "deny" the kernel refuses the group map of an ordinary user.
+    return unshare(CLONE_NEWUSER) == 0 && writeAtOnce("/proc/self/setgroups", "deny")
+           && writeAtOnce("/proc/self/uid_map", userMap) && writeAtOnce("/proc/self/gid_map", groupMap);
+}
+
+bool dropCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
+    return syscall(SYS_capset, &header, none.data()) == 0;
+}
+
 bool limitFileSize(long bytes)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Root mounts with the rights it has. An ordinary user borrows them from a
+// user namespace and gives them up again once the disk is there: kept, they
+// would override the permission bits of the user's own files.
 bool mountSmallDisk(const QString &folder, long bytes)
 {
     const std::string options = "size=" + std::to_string(bytes);
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.c_str()) == 0;
+    const bool ordinaryUser = geteuid() != 0;
+    if (ordinaryUser && !enterUserNamespace())
+        return false;
+    const bool mounted = unshare(CLONE_NEWNS) == 0
+        && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.c_str()) == 0;
+    return mounted && (!ordinaryUser || dropCapabilities());
 }
 
 // The filter looks at the system call's number alone: a test fault, not a
@@ -59,6 +106,8 @@
 
 bool setUp(const ChildFaults &faults)
 {
+    // The disk comes first: an ordinary user's child ends that step without
+    // any capabilities, and the later steps ask none of it.
     if (faults.diskBytes && !mountSmallDisk(faults.fullFolder, *faults.diskBytes))
         return false;
     if (faults.fileSizeLimit && !limitFileSize(*faults.fileSizeLimit))
@@ -73,7 +122,7 @@
 bool dropToNobody()
 {
     if (geteuid() != 0)
-        return true; // permission bits already bind
+        return true; // permission bits already bind (mountSmallDisk() leaves no capabilities)
     const passwd *nobody = getpwnam("nobody");
     return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
 }
@@ -103,7 +152,9 @@
 {
     static const bool can = [] {
         const QTemporaryDir folder;
-        return geteuid() == 0 && folder.isValid()
+        // Only trying tells: a container may withhold the right from root,
+        // and the system may refuse user namespaces to an ordinary user.
+        return folder.isValid()
             && runInChild(ChildFaults::withFullDisk(folder.path(), 4096), [] { return 0; }) == 0;
     }();
     return can;
